The StackedSolids tests measure the tops of a built landscape by area, but they know its side faces only by their centres. A side that is lost, or that covers only part of its height, can therefore go unnoticed, although the camera would see a hole there. Please have the tests measure how much side surface comes out and compare it with values worked out by hand: for solids alone, apart, layered, partly overlapping, sunk halfway into another or wholly inside one, and for open walls. The existing checks should stay as they are.

The helper `Build` sorts every triangle of the mesh into one of three groups by the y component of its normal. An up-facing triangle adds its area to `topArea`, a down-facing one increments `downFaces`, and any other triangle only has its centre pushed into `sideCentres`. So the tops are measured, while the sides are merely located. A centre says where a triangle is, but nothing about how large it is.

This matters because `StackedSolids` exists to leave surface out. Its header promises each side without what other solids enclose, so the likely mistakes run in two directions: keeping something hidden, or dropping something visible. Centres are good at finding a side that should have gone. They are poor at finding one that should have stayed, because a missing triangle leaves no centre to examine.

Take the box of size 4 by 1 by 4 on its own. Its four sides are 4 wide and 1 high, so they add up to 16. If one side were dropped, the present helper would just return fewer centres, and a check that the list is not empty would still pass. With the area summed, the same fault gives 12, which is far outside 16 plus or minus 0.1.

The smallest addition that closes this gap is one more number in `Surface`, a `sideArea` that grows in the same branch that records the centre. The triangle's area is already computed for the tops, so I move that expression into a local `area` and use it for both. The tops get the same values as before, and `sideCentres` keeps its contents, so the checks built on them are unaffected.

I considered a map of side areas by height, to mirror `topArea`. A side spans a range of heights and its triangles can be split at arbitrary places, so a key taken from one vertex would depend on the triangulation. Counting triangles has the same weakness. A plain sum of areas does not change when a face is cut into more pieces, so the expected values can come from geometry alone.

For cylinders the expected value needs the perimeter of the regular polygon, not that of the circle. `PolygonArea` already takes this approach for the tops, and I put `PolygonPerimeter` next to it. Each edge is a chord of length 2 r sin(pi / n). For radius 6 and 24 segments that gives about 37.6, where the circle would give about 37.7.

The layered case of sand, grass and patch then gets a side check as well. The sand and the grass are each 0.2 high, so their sides come to 0.2 times the sum of the two perimeters, about 13.78. The patch adds at most 0.02 times its perimeter of about 6.16, which is roughly 0.12. Half of that strip lies inside the grass, and I do not want the test to depend on whether it is trimmed, so the margin of 2 percent, about 0.28, is wider than the 0.06 in question.

Partial overlap needs more care. I use two boxes of 4 by 1 by 4, the second moved by 2 in x and by 1 in z. The shift in z matters, because without it the front and back sides of both boxes would lie in the same planes, and it would be unclear which box should show the shared stretch. With the shift, the outline of the union has a perimeter of 22, while the two boxes have 32 between them.

For that pair I check a range and not a single value. The sides must come to at least 22, less a margin of 0.3, because everything on the outer outline can be seen. They must not exceed 32 by more than 0.1, because that would mean a side is emitted twice. How exactly a side is cut where it enters the other box is probably a matter of clipping against the outline, but that still has to be checked before a test pins it more tightly.

The same reasoning applies to a post sunk halfway into a box. The post is 2 by 1 by 2 and spans y from 0 to 1, while the box ends at 0.5. The box shows 16 and the upper half of the post shows 4, so 20 is the least that can be correct. Keeping the post's sides whole would give 24. The buried half cannot be seen in either case, so both results are sound pictures, and the test accepts anything between them with a margin of 0.1.

Two boxes standing apart cover the opposite situation, in which nothing may be removed. One is 1 high and the other 2 high, with a gap of 2 between them. Their sides are 16 and 32, so the sum must be 48. Since the tops lie at different heights, the keys 500 and 1500 must also hold 16 each. This catches a solid being cut by a neighbour that is near but does not touch it.

For the solid inside another, the present check compares the number of side centres and the total top area. Equal counts do not show equal surface, since a face could shrink while its triangles remain. Comparing `sideArea` with and without the inner cylinder, to within 1e-3, makes the statement that it adds nothing hold for the sides too.

The open wall is where sides matter most, because a wall has no top to show. With the floor under it, the wall contributes its perimeter times 1 and the floor's rim its perimeter times 0.4, about 46.4 together. I also want the wall on its own: `topArea` must be empty while the side area equals the full perimeter times the height. That separates a wall correctly built without a top from one that vanishes, which the ring of visible floor alone cannot do.

The margins follow the sort of case. Solids that stand free get 0.1 or 1 percent, because nothing should cut them, while cases with contact get a little more room. The comments describing what `Surface` holds and what the tests compare also have to mention side areas, otherwise they would describe only half of the measurement. All of this stays within the tests, so the builders themselves behave as they do today.

@@ -17,7 +17,8 @@
 // surface that comes out. Part describes one solid centred at a point, Build sends a list of them
 // through both builders and sums the mesh into a Surface, and the tests compare that with areas
 // worked out by hand. The areas per height show which layer is visible, while the undersides and
-// side faces show what was left out. The last test bypasses Build and compares triangle counts
+// the centres of the side faces show what was left out. The area of the side faces shows that no
+// visible side was left out with it. The last test bypasses Build and compares triangle counts
 // directly.
 eng::PrimitiveDesc Part(eng::PrimitiveShape shape, glm::vec3 size, glm::vec3 at, int segments = 24) {
   eng::PrimitiveDesc p;
@@ -29,11 +30,12 @@
 }
 
 // What the built mesh shows: the area of its up-facing faces per height, how many faces look
-// down, and the side faces (their centres).
+// down, and the side faces (their centres and their area together).
 struct Surface {
   std::map<int, float> topArea;  // by height in millimetres
   int downFaces = 0;
   std::vector<glm::vec3> sideCentres;
+  float sideArea = 0;
   float TotalTop() const {
     float a = 0;
     for (auto [h, area] : topArea) a += area;
@@ -53,12 +55,16 @@
   for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
     const glm::vec3 a = pos[3 * t], b = pos[3 * t + 1], c = pos[3 * t + 2], n = nrm[3 * t];
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.f) << "winding of triangle " << t;
-    // Half the length of the cross product of two edges is the triangle's area. Rounding to whole
-    // millimetres puts vertices that differ by float error under one key, so a height of 0.2 is
-    // found at 200.
-    if (n.y > 0.99f) s.topArea[int(std::lround(a.y * 1000))] += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    // Half the length of the cross product of two edges is the triangle's area.
+    const float area = glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    // Rounding to whole millimetres puts vertices that differ by float error under one key, so a
+    // height of 0.2 is found at 200.
+    if (n.y > 0.99f) s.topArea[int(std::lround(a.y * 1000))] += area;
     else if (n.y < -0.99f) ++s.downFaces;
-    else s.sideCentres.push_back((a + b + c) / 3.f);
+    else {
+      s.sideCentres.push_back((a + b + c) / 3.f);
+      s.sideArea += area;
+    }
   }
   return s;
 }
@@ -68,6 +74,12 @@
 // formula would overstate what the mesh can show.
 float PolygonArea(float radius, int segments) {
   return 0.5f * float(segments) * radius * radius * std::sin(glm::two_pi<float>() / float(segments));
+}
+
+// The perimeter of the same polygon, a chord per segment. Times the height of an upright cylinder
+// it is the area of the cylinder's side.
+float PolygonPerimeter(float radius, int segments) {
+  return 2.f * float(segments) * radius * std::sin(glm::pi<float>() / float(segments));
 }
 
 TEST(StackedSolids, ALayerShowsOnlyWhereNothingLiesOnItAndNoUndersides) {
@@ -87,6 +99,10 @@
   // Seen from above, the layers together cover just the sand's outline, however the area is split
   // between them.
   EXPECT_NEAR(s.TotalTop(), sandArea, 0.02f * sandArea);
+  // The sides of the sand and the grass show their full height. The lower half of the patch's side
+  // is sunk in the grass; whether it is cut off matters less than the margin.
+  const float layerSides = 0.2f * (PolygonPerimeter(6, 24) + PolygonPerimeter(5, 24));
+  EXPECT_NEAR(s.sideArea, layerSides + 0.02f * PolygonPerimeter(1, 9), 0.02f * layerSides);
 }
 
 TEST(StackedSolids, OverlappingSolidsOfOneHeightShowTheirUnionOnce) {
@@ -102,6 +118,36 @@
   EXPECT_FALSE(s.sideCentres.empty());
 }
 
+TEST(StackedSolids, ALoneSolidShowsItsWholeSide) {
+  const Surface box = Build({Part(eng::PrimitiveShape::Box, {4, 1, 4}, {0, 0, 0})});
+  EXPECT_NEAR(box.TotalTop(), 16.f, 0.1f);
+  EXPECT_NEAR(box.sideArea, 16.f, 0.1f);  // four sides, 4 wide and 1 high
+  const Surface cylinder = Build({Part(eng::PrimitiveShape::Cylinder, {4, 2, 4}, {0, 0, 0})});
+  const float side = 2.f * PolygonPerimeter(2, 24);
+  EXPECT_NEAR(cylinder.sideArea, side, 0.01f * side);
+}
+
+TEST(StackedSolids, SolidsApartFromEachOtherLoseNothing) {
+  // The boxes span x from -5 to -1 and from 1 to 5, and their tops lie at 0.5 and 1.5.
+  const auto low = Part(eng::PrimitiveShape::Box, {4, 1, 4}, {-3, 0, 0});
+  const auto high = Part(eng::PrimitiveShape::Box, {4, 2, 4}, {3, 0.5f, 0});
+  const Surface s = Build({low, high});
+  EXPECT_NEAR(s.topArea.at(500), 16.f, 0.1f);
+  EXPECT_NEAR(s.topArea.at(1500), 16.f, 0.1f);
+  EXPECT_NEAR(s.sideArea, 48.f, 0.1f);  // 16 of the low box and 32 of the high one
+}
+
+TEST(StackedSolids, SidesOutsideAnOverlapStay) {
+  const auto a = Part(eng::PrimitiveShape::Box, {4, 1, 4}, {0, 0, 0});
+  // Moved in z as well, so that no side of one box lies in the plane of a side of the other.
+  const auto b = Part(eng::PrimitiveShape::Box, {4, 1, 4}, {2, 0, 1});
+  const Surface s = Build({a, b});
+  // The outline of both together is as long as that of the 6 by 5 rectangle round them, 22. The
+  // two boxes have 32 between them, and more than that would be a side shown twice.
+  EXPECT_GT(s.sideArea, 22.f - 0.3f);
+  EXPECT_LT(s.sideArea, 32.f + 0.1f);
+}
+
 TEST(StackedSolids, ASolidInsideAnotherAddsNothing) {
   const auto outer = Part(eng::PrimitiveShape::Box, {4, 1, 4}, {0, 0, 0});
   // Its top is at 0.25, under the box's 0.5, and its radius of 1 stays within the box's half width
@@ -111,6 +157,7 @@
   const Surface both = Build({outer, inner});
   EXPECT_EQ(both.sideCentres.size(), alone.sideCentres.size());
   EXPECT_NEAR(both.TotalTop(), alone.TotalTop(), 1e-3f);
+  EXPECT_NEAR(both.sideArea, alone.sideArea, 1e-3f);
 }
 
 TEST(StackedSolids, AnOpenWallHidesWhatIsUnderItButShowsNoTop) {
@@ -123,6 +170,27 @@
   ASSERT_EQ(s.topArea.size(), 1u);
   EXPECT_NEAR(s.topArea.begin()->first, -500, 1);
   EXPECT_NEAR(s.TotalTop(), PolygonArea(6, 24) - PolygonArea(5, 24), 0.05f * (PolygonArea(6, 24) - PolygonArea(5, 24)));
+  // The wall is 1 high and the floor 0.4, and neither encloses any of the other's side.
+  const float sides = PolygonPerimeter(5, 24) + 0.4f * PolygonPerimeter(6, 24);
+  EXPECT_NEAR(s.sideArea, sides, 0.02f * sides);
+}
+
+TEST(StackedSolids, AnOpenWallAloneShowsItsSideOnly) {
+  auto wall = Part(eng::PrimitiveShape::Cylinder, {10, 1, 10}, {0, 0, 0});
+  wall.open = true;
+  const Surface s = Build({wall});
+  EXPECT_TRUE(s.topArea.empty());
+  EXPECT_NEAR(s.sideArea, PolygonPerimeter(5, 24), 0.01f * PolygonPerimeter(5, 24));
+}
+
+TEST(StackedSolids, ASolidSunkHalfwayKeepsTheSideThatStandsOut) {
+  const auto base = Part(eng::PrimitiveShape::Box, {4, 1, 4}, {0, 0, 0});
+  // The post spans y from 0 to 1 and the base ends at 0.5, so half of the post's side of 8 is seen.
+  const auto post = Part(eng::PrimitiveShape::Box, {2, 1, 2}, {0, 0.5f, 0});
+  const Surface s = Build({base, post});
+  // The buried half may be cut off or kept, since it cannot be seen either way.
+  EXPECT_GT(s.sideArea, 16.f + 4.f - 0.1f);
+  EXPECT_LT(s.sideArea, 16.f + 8.f + 0.1f);
 }
 
 TEST(StackedSolids, PartsThatAreNotUprightPrismsAreBuiltWhole) {
